The wb_dump_sfc refusal test covers very little. The only paths it tries are a missing file and one piece of unfinished XML. Its case with one argument too many uses names of files that are probably not there, so it says nothing about two real projects. Please also cover a directory, an empty file, a plain text file and two readable projects at once, each of which must be refused with nothing on standard output. Wrong command lines and unusable paths should be tests that run and fail separately, and a failed path check should say which path it was.

The present test handles two kinds of refusal in one body. Exit code 1 means that the command line is wrong, and exit code 2 means that the path given holds no project. For the second kind it tries a missing file and `broken.tbp2`, whose `md:model` element is never closed. Both are good cases, but they leave out mistakes that a developer makes just as easily: passing the project's directory, passing a file that is empty, or passing some unrelated text file.

The command with two arguments has a narrower weakness. It passes `a.tbp2` and `b.tbp2`, which are relative names that nothing here creates, and it checks only the exit code. The result 1 rather than 2 already suggests that the arguments are counted before any file is opened. However, nothing pins the case that matters to a user, where both names are projects that could be dumped. Passing `nested.tbp2` twice closes that: the expected exit code is again 1, and standard output must be empty, so a version that dumps the first project and ignores the second fails. I infer the empty output from the run without arguments, which expects exit code 1 and nothing on standard output, because both runs are probably refused in the same place.

For the paths I want one helper, `expectNoProject`, that runs the program and checks exit code 2 and empty standard output. The present lines repeat this pair of checks after each run and give no message, so a failure shows the two values and a line number but neither the path nor what the program wrote to standard error. With more paths that repetition grows. The helper puts the path into both messages and adds standard error to the exit code message, where the explanation of an unexpected result is most likely to be. It uses `EXPECT_EQ` for both checks, so one bad path does not stop the rest.

The files need a helper too. At present the test opens `broken.tbp2`, writes it without looking at the result of `write`, and closes it by hand. `written` creates a file in the temporary directory, checks both the opening and the number of bytes, and returns the path. The file is closed when the local `QFile` is destroyed, so its content is on disk before the program starts. For the empty file the content has size 0 and `write` should return 0, so the same check fits without a special case.

I considered a table with a loop, holding a name and a content for each case. It suits the three files that are written, but the missing file and the directory have no content, so they would need either a flag or separate code after the loop. Direct calls to `expectNoProject` treat all five paths alike and read as a list of what is refused.

Two examples show the difference. For `broken.tbp2` the expectation is the same as before: exit code 2 and an empty standard output, with the same two lines of XML in the file. For `text.tbp2` containing `not a project`, the present test says nothing, so a program that returned 0 with an empty dump would pass unnoticed. Under the new lines that program fails on the exit code, and the message names the path.

The new path cases should hold for the program as it is. Plain text and an empty file are not well-formed XML and contain no project, so both reasons for refusing `broken.tbp2` apply to them as well. A directory cannot be read as a file, so it should end either like the missing file or like the empty one. I have not read the loader, so these three remain inferences that the first run has to confirm.

Splitting the test changes its name, so any filter that uses `RefusesWrongCommandLinesAndFilesWithoutAProject` has to be adapted. In return, a developer can run either kind of refusal alone, and the name of a failed test says which kind broke. The opening comment speaks of files that hold no project, which no longer fits once a directory is tried, so it should speak of paths.

@@ -1,6 +1,6 @@
 // wb_dump_sfc as a developer runs it: the main chart of a fixture project with nested branchings and of
 // each example, item by item as the chart model holds it, compared with the expected dump beside the
-// fixtures; and its refusals of wrong command lines and of files that hold no project.
+// fixtures; and its refusals of wrong command lines and of paths that hold no project.
 
 #include "../common/ProgramRun.h"
 
@@ -28,6 +28,22 @@
     return file.readAll().toStdString();
 }
 
+/// Writes a file with the content into the directory and returns its path.
+QString written(const QTemporaryDir& directory, const QString& name, const QByteArray& content) {
+    const QString path = directory.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    return path;
+}
+
+/// Expects that wb_dump_sfc refuses the path as one without a project and prints no dump.
+void expectNoProject(const QString& path) {
+    const Result result = dump({path});
+    EXPECT_EQ(result.exitCode, 2) << path.toStdString() << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << path.toStdString();
+}
+
 } // namespace
 
 TEST(SfcDumpTest, PrintsEveryItemOfTheMainChartAsTheChartModelHoldsIt) {
@@ -46,7 +62,7 @@
     }
 }
 
-TEST(SfcDumpTest, RefusesWrongCommandLinesAndFilesWithoutAProject) {
+TEST(SfcDumpTest, RefusesWrongCommandLines) {
     Result result = dump({});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
@@ -55,17 +71,19 @@
     result = dump({"a.tbp2", "b.tbp2"});
     EXPECT_EQ(result.exitCode, 1);
 
-    QTemporaryDir directory;
-    result = dump({directory.filePath("missing.tbp2")});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-
-    const QString broken = directory.filePath("broken.tbp2");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\n<md:model xmlns:md=\"x\">\n");
-    file.close();
-    result = dump({broken});
-    EXPECT_EQ(result.exitCode, 2);
+    // Projects that could be dumped are refused as well when there are two of them.
+    const QString nested = QStringLiteral(FIXTURE_DIRECTORY "/nested.tbp2");
+    result = dump({nested, nested});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "");
 }
+
+TEST(SfcDumpTest, RefusesPathsWithoutAProject) {
+    QTemporaryDir directory;
+    expectNoProject(directory.filePath("missing.tbp2"));
+    expectNoProject(directory.path());
+    expectNoProject(written(directory, "empty.tbp2", ""));
+    expectNoProject(written(directory, "text.tbp2", "not a project\n"));
+    expectNoProject(written(directory, "broken.tbp2",
+                            "<?xml version=\"1.0\"?>\n<md:model xmlns:md=\"x\">\n"));
+}
